When a font declares no x-height and has no usable 'x', its x-height falls back to half the pixel size, even if similar letters could be measured. Subsetted fonts can easily lack an 'x'. Measure a comparable lowercase letter instead, so that text sized by x-height matches the font.

When `metadata.x_height` is zero, `compute_metrics` starts from half the pixel size and replaces that value only if the nominal glyph for 'x' exists, has extents and has a positive `y_bearing`. A font cut down to the characters of one text can lack 'x' and still contain other letters of the same height. Such a font gets the generic half, although its own outlines hold a better answer.

I want to try 'x' first and then 'z', 'v' and 'w'. These letters normally have flat tops at the x-height, whereas round letters such as 'o' usually overshoot it and would give a slightly larger value. The loop fits in a small helper beside the other file-local functions, which returns the top in harfbuzz units, or 0 when no letter qualifies. Repeating the long condition for each letter inside `compute_metrics` would be harder to read. Raising the declared value or the half-size default would not help, because neither says anything about the actual glyphs.

Take 16 pixels and a vertical scale of 1024, with no declared x-height. If 'x' is missing and 'z' has a top of 448, the present code gives 8, while the new code gives 448 * 16 / 1024, which is 7. If 'x' is there with a top of 512, both give 8, because 'x' is asked first and ends the search.

An 'x' without extents or with a top at or below the baseline no longer settles the matter: the search moves on to the next letter. When none of the four letters qualifies, half the pixel size still stands. The `y_scale > 0` test has to stay in front of the measurement, since it guards the division for tiny or NaN sizes. A declared x-height keeps its own branch and is never overridden. A test should pin down a font without 'x' but with 'z', the precedence of 'x' when both exist, and the half-size result when all four are missing.

@@ -61,6 +61,20 @@
         return font;
     }
 
+    // The top, in harfbuzz units, of the first letter that has a positive one, or 0 without any.
+    // These letters have flat tops at the x-height, while round ones like 'o' overshoot it.
+    hb_position_t measure_x_height(hb_font_t* font)
+    {
+        static constexpr hb_codepoint_t letters[] = {'x', 'z', 'v', 'w'};
+        for (auto const letter : letters) {
+            hb_codepoint_t glyph = 0;
+            hb_glyph_extents_t extents{};
+            if (hb_font_get_nominal_glyph(font, letter, &glyph) && hb_font_get_glyph_extents(font, glyph, &extents) && extents.y_bearing > 0)
+                return extents.y_bearing;
+        }
+        return 0;
+    }
+
     // Rounding to 64ths first keeps a tiny excess from costing a whole pixel: 12.001 becomes
     // 768/64 and stays 12, where a plain ceil would give 13. 12.01 becomes 769/64 and still goes
     // up to 13.
@@ -160,14 +174,13 @@
     if (metadata.x_height != 0) {
         m_x_height = ((static_cast<float>(metadata.x_height) + variation(HB_OT_METRICS_TAG_X_HEIGHT)) / units_per_em) * m_pixel_size;
     } else {
-        // Without the font's word for it, the top of 'x' is the x-height.
+        // Without the font's word for it, the top of 'x' or of a letter as tall is the x-height.
         m_x_height = m_pixel_size * 0.5f;
-        // Half the pixel size stands unless an 'x' with a positive top is found. The y_scale test
+        // Half the pixel size stands unless a letter with a positive top is found. The y_scale test
         // also guards the division, since a tiny or NaN size gives scale 0. A top of 512 at scale
         // 1024 and 16 pixels gives 8.
-        hb_glyph_extents_t extents{};
-        if (y_scale > 0 && hb_font_get_nominal_glyph(m_harfbuzz_font, 'x', &glyph) && hb_font_get_glyph_extents(m_harfbuzz_font, glyph, &extents) && extents.y_bearing > 0)
-            m_x_height = static_cast<float>(extents.y_bearing) * m_pixel_size / static_cast<float>(y_scale);
+        if (hb_position_t const top = y_scale > 0 ? measure_x_height(m_harfbuzz_font) : 0; top > 0)
+            m_x_height = static_cast<float>(top) * m_pixel_size / static_cast<float>(y_scale);
     }
 
     if (hb_font_get_nominal_glyph(m_harfbuzz_font, '0', &glyph))
